When a file or folder rename succeeds on disk but the catalogue write after it fails, the command answers with a database error and leaves the item under its new name, while the catalogue still lists the old one. A later attempt on the same file then answers that the file is not found.

After such a failure the item should be back under its old name, without replacing another item that has taken that name meanwhile. The error text should stay as it is when this works, and say so when the rename could not be undone.

Both rename bodies work in the same order: they rename on disk first and write the rows last. If the row write fails, each returns "Failed to update database: " followed by the error's display text. Nothing touches the disk after that point, so the command reports a failure although half of its work stands.

The half that stands is the harmful half. Suppose a row says /a/old.txt and the new name is new.txt. The disk rename succeeds, update_renamed_row fails, and the file is now /a/new.txt while the row still says /a/old.txt. If the user tries again, local::status_of(row.path) finds nothing and the answer is "File not found: /a/old.txt". The user was told that the rename failed, and now the file appears to be lost as well.

For a folder the same failure is wider. move_subtree_rows runs in one transaction, so on failure every row below the folder keeps its old path. After a failed rename of /a/old to /a/new, the row for /a/old/x.txt points at a path that no longer exists, and so does every other row in that subtree.

One alternative is to write the rows first, inside a transaction, and rename on disk before committing. That would hold the one catalogue writer during a disk call, and a failing commit would still leave the disk renamed, so it moves the problem without removing it. Another is to retry the write, but a persistent error such as a full disk would fail again. Undoing the disk rename is the simplest step that makes the two sides agree, because a failed write leaves the catalogue describing the old name.

That argument needs the failed write to leave no partial rows. For folders in_transaction guarantees it: it rolls back when the work fails, and a commit that fails leaves the rollback to the transaction's destructor. For files update_renamed_row changes a single row, which is probably one UPDATE statement and therefore atomic by itself; that still has to be checked. I do not wrap it in a transaction of my own, since the failure path does not need one if that holds.

The undo has to follow the same replacement rule as the rename, and mode_for already gives it when the paths are passed the other way round. In the ordinary case nothing is at the old name, so the mode is NoReplace, and an item that another program puts there in the meantime makes the undo fail instead of being overwritten. For a change from a.txt to A.txt on a volume that ignores case, the old name resolves to the item itself, so the mode is Replace and the old spelling comes back.

There is one more risk between the rename and the undo. with_connection_mut waits for the writer's mutex without a time-out, so a long index run may sit between the two steps. In that time another program can move the item away and put something else at the new name, and a blind undo would then give that foreign entry the old name. I therefore keep the metadata read before the rename and undo only if the entry at the new path still has the same device and inode. Both bodies already call status_of before renaming, so this costs no extra call on the successful path; the file body only has to keep the result it discards today.

A file system whose inode numbers are not stable could fail that comparison for the right item. The undo is then refused, the disk stays as it is today after a failure, and the error says so. I prefer that to moving an entry I cannot identify. is_same_entry depends on device and inode in the same way, so this adds no new kind of assumption.

The error text needs care because the interface may show it and tests may compare it. When the undo works, the message stays exactly "Failed to update database: " plus the display text, which is now accurate, since nothing has changed on disk either. When the undo fails, I append the new path and the reason. With a new item at /a/old.txt, the message ends in "; the rename to /a/new.txt could not be undone: File exists (os error 17)". That state needs a person to repair it, so I also log it as an error.

The path claim matters here too. It is taken before the disk is touched and lives until the function returns, so an undo made inside the return expression still runs while both paths are claimed. The folder watcher therefore treats the move back as the operation's own work, just like the move out. If the undo ran after the claim was dropped, the watcher could report the item as deleted and new, at the cost of its id and tags. The comments on both claims should state this, so that nobody shortens their scope later.

Since files and folders need the same ending, I put the row write, the Success answer and the undo into one helper that takes the write as a callable. DbResult<void> for a file and DbResult<std::int64_t> for a folder both work, because the helper only tests for success and reads the error. The undo uses the path rename_file returned, or the folder target, while the answer still carries the lossy_utf8 form in new_path. The writer is released before the undo starts, so the disk call does not hold up other writes.

A folder renamed to its present name deserves a check, since the conflict test lets it through. The old and new paths are then equal, the entry is the same one, mode_for answers Replace, and renaming a path to itself changes nothing. If the rows fail in that case, the undo is harmless and the ordinary database error is returned.

Callers see no difference when the write succeeds: they still get Success with the same path text. The registered commands only pass the body's answer on, so they need no change. Creating a folder is outside this: its catalogue trouble is logged and the answer stays Success by design, and there is no old name to return to.

Tests should make the row write fail, for instance with a trigger that aborts updates, and then pin three things for both a file and a folder. The old path exists and the new one does not, the error equals the present text, and a second rename succeeds once the trigger is gone. The refusals are harder to provoke, because they need an entry to appear between the two disk steps. A trigger cannot create one, so that branch probably needs a second thread that waits while the test holds the writer.

@@ -1,11 +1,16 @@
 /*
  * Renames local files and folders, or creates a folder, and then brings the catalogue into line.
  * Both renames check the name, the entry on disk and the target, claim the old and new paths,
- * rename on disk and write the rows last. Refusals and disk errors travel inside a RenameResult,
- * while a failed catalogue write after a rename is returned as the command's own error. Folder
- * creation only logs catalogue trouble, because the folder exists by then.
+ * rename on disk and write the rows last. Refusals and disk errors travel inside a RenameResult.
+ * When the catalogue write fails, the rename on disk is undone, so that disk and catalogue agree on
+ * the old name again, and the failure is returned as the command's own error. An undo that fails as
+ * well is told in that error. Folder creation only logs catalogue trouble, because the folder exists
+ * by then.
  */
 #include "commands/file_operations/rename_items.hpp"
+
+#include <expected>
+#include <utility>
 
 #include <fmt/format.h>
 #include <sys/stat.h>
@@ -50,23 +55,65 @@
 
 // Replace is chosen only when the target is the item itself, as with a.txt to A.txt on a volume
 // that ignores case. Otherwise NoReplace is asked for, which also covers an entry that appears at
-// the target after the conflict check.
+// the target after the conflict check. An undo asks with the two paths the other way round and gets
+// the same protection for whatever is at the old name by then.
 sys::RenameMode mode_for(const std::string& path, const std::string& target) {
     return sys::entry_exists(target) && local::is_same_entry(path, target) ? sys::RenameMode::Replace
                                                                            : sys::RenameMode::NoReplace;
+}
+
+// A rename done on disk whose rows are still to be written. `before` is the item's metadata as read
+// ahead of the rename; an undo recognises the item by it.
+struct DiskRename {
+    std::string old_path;
+    std::string new_path;
+    struct stat before;
+};
+
+// Whether the entry at `path` is the item that `before` describes.
+bool is_item_at(const std::string& path, const struct stat& before) {
+    auto now = local::status_of(path);
+    return now && now->st_dev == before.st_dev && now->st_ino == before.st_ino;
+}
+
+// Gives the item its old name back. The wait for the catalogue's writer can be long, so both names
+// are looked at afresh: a different entry at the new name is left alone, and another item that has
+// come to the old name is not replaced.
+std::expected<void, std::string> undo_on_disk(const DiskRename& done) {
+    if (!is_item_at(done.new_path, done.before)) return std::unexpected("the item is no longer there");
+    auto undone = sys::rename_entry(done.new_path, done.old_path, mode_for(done.new_path, done.old_path));
+    if (!undone) return std::unexpected(undone.error().message);
+    return {};
+}
+
+// The last step of both renames. `write` changes the rows on the writer connection and must leave
+// them as they were when it fails; the item then goes back to the name they still give.
+// `new_path` is the new path as the catalogue and the interface get it.
+template <class Write>
+CommandOutput write_rows_or_undo(const Services& s, const DiskRename& done, const std::string& new_path,
+                                 Write&& write) {
+    auto written = s.db->with_connection_mut(std::forward<Write>(write));
+    if (written) return answer_record(RenameResult{T::Success, new_path, ""});
+    std::string message = "Failed to update database: " + written.error().display();
+    if (auto undone = undo_on_disk(done); !undone) {
+        message += fmt::format("; the rename to {} could not be undone: {}", new_path, undone.error());
+        logger()->error("rename: {}", message);
+    }
+    return std::unexpected(std::move(message));
 }
 
 // The name is checked before anything is looked up on disk: a name that is a
 // path ("../x") would otherwise answer whether something exists out there.
 CommandOutput rename_local_file(const Services& s, const files::FileInfo& row, const std::string& new_name) {
     if (auto valid = local::validate_filename(new_name); !valid) return answer_record(error(valid.error()));
-    if (!local::status_of(row.path)) return answer_record(error(fmt::format("File not found: {}", row.path)));
+    auto st = local::status_of(row.path);
+    if (!st) return answer_record(error(fmt::format("File not found: {}", row.path)));
     std::string target = operations::batch_rename::with_last_component(row.path, new_name);
     // The file's own name is taken, by the file itself.
     if (new_name == row.name || taken_by_another(row.path, target))
         return answer_record(RenameResult{T::Conflict, support::utf8::lossy_utf8(target), ""});
     // Taken before the disk is touched and held to the end of the function, so it spans the
-    // catalogue write too.
+    // catalogue write too, and the undo when that write fails.
     auto claim = s.lock->claimed_paths().claim({row.path, target});
     auto renamed = local::rename_file(row.path, new_name, mode_for(row.path, target));
     if (!renamed) return answer_record(error(renamed.error()));
@@ -74,10 +121,9 @@
     // rename_file reports the path it produced; if that differs from the computed target, it is
     // claimed as well before the row is written.
     if (new_path != target) claim.add_file(new_path);
-    auto updated = s.db->with_connection_mut(
-        [&](Connection& conn) { return files::update_renamed_row(conn, row.id, new_name, new_path); });
-    if (!updated) return std::unexpected("Failed to update database: " + updated.error().display());
-    return answer_record(RenameResult{T::Success, new_path, ""});
+    return write_rows_or_undo(s, {row.path, *renamed, *st}, new_path, [&](Connection& conn) {
+        return files::update_renamed_row(conn, row.id, new_name, new_path);
+    });
 }
 
 } // namespace
@@ -98,6 +144,7 @@
     if (auto refusal = source_root_refusal_for(*s.db, folder_path, "rename"))
         return answer_record(RenameResult{T::SourceRoot, refusal->message, refusal->source_name});
     if (auto valid = local::validate_filename(new_name); !valid) return answer_record(error(valid.error()));
+    // Also what an undo recognises the folder by.
     auto st = local::status_of(folder_path);
     if (!st) return answer_record(error(fmt::format("Folder not found: {}", folder_path)));
     if (!S_ISDIR(st->st_mode)) return answer_record(error(fmt::format("Not a folder: {}", folder_path)));
@@ -107,18 +154,18 @@
     if (taken_by_another(folder_path, target))
         return answer_record(RenameResult{T::Conflict, support::utf8::lossy_utf8(target), ""});
     // Both paths go in the second list, which is for folders; rename_local_file uses the first.
+    // Here too the claim lasts until the rows are written or the rename is undone.
     auto claim = s.lock->claimed_paths().claim({}, {folder_path, target});
     if (auto renamed = sys::rename_entry(folder_path, target, mode_for(folder_path, target)); !renamed)
         return answer_record(error("Failed to rename folder: " + renamed.error().message));
     std::string new_path = support::utf8::lossy_utf8(target);
     // One transaction for the whole subtree: either all its rows move to the new path or none do.
-    // After renaming /a/old to /a/new, a row for /a/old/x.txt belongs at /a/new/x.txt.
-    auto rewritten = s.db->with_connection_mut([&](Connection& conn) {
+    // After renaming /a/old to /a/new, a row for /a/old/x.txt belongs at /a/new/x.txt. If none do,
+    // every row still says /a/old, and that is the name the undo gives back.
+    return write_rows_or_undo(s, {folder_path, target, *st}, new_path, [&](Connection& conn) {
         return persistence::in_transaction(
             conn, [&](Connection& c) { return files::move_subtree_rows(c, source_id, folder_path, new_path); });
     });
-    if (!rewritten) return std::unexpected("Failed to update database: " + rewritten.error().display());
-    return answer_record(RenameResult{T::Success, new_path, ""});
 }
 
 CreateFolderResult create_folder_body(const Services& s, const std::string& parent, const std::string& name) {
